A candy slot can only be won by swallowing exactly fifty small candies. The pop-up sequence already tolerates a slot with fewer, but such a slot can never be finished: the win is never reported and the progress bar stops partway. Let a slot be set up with fewer candies, for example as a shorter, easier round. Swallowing the last candy the slot has should win the game, with the progress bar full by then, and the pop-up sequence should end after that candy. A slot with fifty candies must play as it does today.

The two sides of the candy game disagree about how many candies a slot holds. CandyDelay runs its index up to kCandyCount and shows a child only if GetChild returns one, so a slot with fewer children is accepted silently. GrowCandy::OnTriggerEnter, however, calls OnClearBtn only when candyCnt equals SmallCandyController::kCandyCount, which is fifty. In a slot with twenty candies candyCnt reaches 20, nothing is left to swallow, and the player is stuck.

The progress report has the same assumption built in. Each swallow calls CandyMiniGameProgress once, and the manager's kCandyStep is 0.02, so it takes fifty calls to fill the bar. If I changed only the win condition, a twenty-candy slot would be won with the bar at 0.4, which would look like a fault. The win and the bar therefore have to change together.

The swallowing side needs the number of candies in the slot being played. SmallCandyController::instance looks like the obvious source, but it is replaced whenever a controller wakes, and there is one controller per candy slot, so on a later round it could name a different slot. The swallowed candy itself is a safer starting point: its parent is the controller's object. I count the SmallCandy children among the first kCandyCount, because CandyDelay does not go past that index. Swallowed candies are hidden and not removed, so the count does not shrink as the game proceeds.

If the candy has no parent, or the parent carries no SmallCandyController, I keep the full count of fifty, so a candy placed on its own behaves as before. I use the same value if no SmallCandy is found among the first fifty children. That could happen if the touched candy sat beyond them, and the fallback also keeps the division in the progress calculation away from zero.

For the bar I keep the manager's step and vary how often it is reported. After k of n swallows the total number of reports should be k * 50 / n in integer arithmetic, and the current swallow makes the difference from the total for k - 1. The differences add up to exactly fifty at k = n, so no rounding remainder is left at the end. Passing a fractional step would be more direct, but CandyMiniGameProgress takes no argument, and changing that would reach into the manager. Some swallows now call it two or more times in a row. It probably restarts the icon pulse on each call, which should be harmless but still has to be checked.

With twenty candies, the present lines make one report per swallow, end at 20 reports and a bar at 0.4, and never call OnClearBtn. With the new lines the first swallow makes 50 / 20 = 2 reports and the second makes 100 / 20 - 2 = 3. This pattern continues to 50 reports, and the twentieth swallow wins. With fifty candies, k * 50 / 50 is k, so each swallow makes one report and the fiftieth wins, exactly as now.

In CandyDelay I also bound the loop by ChildCount. Today a twenty-candy slot goes on through thirty more random waits that show nothing. I check the bound on each pass, and I keep the null check on GetChild because a child could disappear during a wait. For fifty children the waits and their random draws are unchanged. The growth per swallow stays at growValue, so a smaller slot ends with a smaller big candy, which seems right for a shorter round.

A test should build a controller with twenty SmallCandy children, swallow them all, and check that the game is not cleared after nineteen and is cleared after twenty with a full bar. A count that does not divide fifty, such as thirty, should also fill the bar. A fifty-candy slot should still gain one step per swallow and be won on the fiftieth.

@@ -1,7 +1,9 @@
 /*
  * Runs the candy game as two sides that meet in a trigger. The controller's coroutine shows the
  * small candies, whose OnEnable scales them up and then switches on their collider; GrowCandy
- * hides the ones it meets, grows and reports to MiniGameManager. The looping tweens, pulse and
+ * hides the ones it meets, grows and reports to MiniGameManager. A slot may hold fewer than
+ * kCandyCount candies: swallowing the last one it has wins, and the progress reports are spread
+ * so that the bar is full by then. The looping tweens, pulse and
  * spin, are killed before being started again, so at most one of each runs.
  */
 #include "minigames/small_candy_controller.h"
@@ -25,6 +27,27 @@
 constexpr rt::Vector3 kSpinTurn{0, 150, 0};
 constexpr float kSpinSeconds = 0.4f;
 
+// How many small candies the slot of `candy` plays with: those among the children its controller
+// shows. A candy outside a controller counts as one of a full slot.
+int CandiesInSlot(const rt::GameObject& candy) {
+    constexpr int kFull = SmallCandyController::kCandyCount;
+    const rt::GameObject* slot = candy.Parent();
+    if (!slot || !slot->GetComponent<SmallCandyController>()) return kFull;
+    int count = 0;
+    for (int i = 0; i < kFull; ++i) {
+        const rt::GameObject* child = slot->GetChild(i);
+        if (child && child->GetComponent<SmallCandy>()) ++count;
+    }
+    return count > 0 ? count : kFull;
+}
+
+// Progress steps to report for the `nth` swallow (from 1) of `total`. The manager's bar takes
+// kCandyCount steps; the rounding evens out, so `total` swallows report exactly that many.
+int ProgressSteps(int nth, int total) {
+    constexpr int kFull = SmallCandyController::kCandyCount;
+    return nth * kFull / total - (nth - 1) * kFull / total;
+}
+
 }  // namespace
 
 // --- the small candies -------------------------------------------------------------------------
@@ -41,9 +64,10 @@
 
 rt::Task SmallCandyController::CandyDelay() {
     rt::Random& random = GetEngine().GetRandom();
-    for (int i = 0; i < kCandyCount; ++i) {
-        // Fifty waits of 0.1 to 0.4 s bring the last candy out after 5 to 20 s, about 12.5 s on
-        // average.
+    // A slot with fewer candies is done after its last one.
+    for (int i = 0; i < kCandyCount && i < Object().ChildCount(); ++i) {
+        // In a full slot fifty waits of 0.1 to 0.4 s bring the last candy out after 5 to 20 s,
+        // about 12.5 s on average.
         co_await rt::WaitForSeconds{random.Range(0.1f, 0.4f)};
         if (rt::GameObject* candy = Object().GetChild(i)) candy->SetActive(true);
     }
@@ -134,11 +158,14 @@
     DragPulse(*this);
     TouchSound();
     MiniGameManager* flow = MiniGameManager::instance.Require(*this, "the candy game");
-    if (flow) flow->CandyMiniGameProgress();
+    const int total = CandiesInSlot(other.Object());
+    if (flow) {
+        for (int i = ProgressSteps(candyCnt + 1, total); i > 0; --i) flow->CandyMiniGameProgress();
+    }
     // A hidden candy cannot enter again, so it is counted once.
     other.Object().SetActive(false);
     Object().SetLocalScale(Object().LocalScale() + growValue);
     ++candyCnt;
-    // Only the fiftieth swallow wins: later entries (none are left to swallow) report nothing.
-    if (candyCnt == SmallCandyController::kCandyCount && flow) flow->OnClearBtn();
+    // Only the swallow of the slot's last candy (the fiftieth in a full slot) wins.
+    if (candyCnt == total && flow) flow->OnClearBtn();
 }
